The `pref` script command checks for the same argument count and stores a preference separately for `set` and for `file`, so the two forms can drift apart. Make the storing forms share one path, with every form's results, output and failures unchanged.

`Pref` is one if/else chain over its three forms. The `set` and `file` branches each test `a.size() == 3` and each call `eng::Prefs::SetString` with `a[1]` as the key. They differ only in where the text comes from: `a[2]` itself, or the contents of the imports file that `a[2]` names. Any later change to how a value is stored would have to be made in both branches. The rejection of wrong words also sits in a final `else`, far from the conditions it complements.

I handle `get` first and let it return as soon as it has printed, because it is the only form with two words and it stores nothing. After that, one guard rejects everything that is not a three-word `set` or `file`. The text starts as `a[2]`, is replaced by the file's contents for `file`, and goes to a single `SetString` call. A separate helper returning an optional text would also merge the stores, but it would make the plain `set` case go through an optional it does not need. Keeping the choice inside `Pref` is shorter.

With `pref set lang en`, the present code goes into the first branch and stores `en` under `lang`. The new code passes the guard, skips the file step and stores the same `en`. With `pref get lang extra` there are three words but neither storing form matches, so the present code reaches the final `else` and returns false. The new code returns false at the guard. An empty argument list is also safe, since both size checks come before any access to `a[0]`.

The order inside the `file` form matters: when `BookImport` gives no path, the function must return false before anything is stored, so an existing value under the key survives. `value_or("")` stays, so a file that cannot be read still stores empty text. A test should pin down both storing forms, a missing file that leaves the old value in place, and wrong words or counts returning false.

@@ -83,21 +83,23 @@
 // form suits values that are awkward to write as one script argument, such as text with several
 // lines.
 bool Pref(const Args& a, ScriptContext& ctx) {
-    if (a.size() == 3 && a[0] == "set") {
-        eng::Prefs::SetString(a[1], a[2]);
-    } else if (a.size() == 3 && a[0] == "file") {
-        auto path = BookImport(a[2], ctx);
-        if (!path) return false;
-        eng::Prefs::SetString(a[1], WithoutFinalLineBreak(eng::Files::ReadText(*path).value_or("")));
-    } else if (a.size() == 2 && a[0] == "get") {
+    if (a.size() == 2 && a[0] == "get") {
         // HasKey is asked first so that a key stored with empty text prints as = "" and a missing
         // one as "absent". The parentheses are needed because << binds more tightly than the
         // conditional operator.
         ctx.out << "pref " << a[1] << (eng::Prefs::HasKey(a[1]) ? " = \"" + eng::Prefs::GetString(a[1]) + "\"" : " absent")
                 << "\n";
-    } else {
-        return false;
+        return true;
     }
+    if (a.size() != 3 || (a[0] != "set" && a[0] != "file")) return false;
+    // The last word is the text itself, or for "file" the name of the file that holds it.
+    std::string text = a[2];
+    if (a[0] == "file") {
+        auto path = BookImport(a[2], ctx);
+        if (!path) return false;
+        text = WithoutFinalLineBreak(eng::Files::ReadText(*path).value_or(""));
+    }
+    eng::Prefs::SetString(a[1], text);
     return true;
 }
 
